The tests of the Windows build driver's answers to the front end stop short of several edges. The pinyin mode is checked at 20 characters but not at 19, and only for the first character a name asks about. Some spellings of truth values, pointer type names and argument lists go untried, and the answers that ignore their arguments have no direct check. Please cover these cases, and let a failing type-name check say which name it was about. A slip at one of these edges would quietly change the generated C++. The driver itself should behave as it does now.

The front end asks the driver for pieces of C++ text, and a wrong piece goes straight into the generated sources. The present tables cover the main forms of literals, type names, argument counts and ASCII identifiers. What I miss in them is mostly the other side of each rule, where an off-by-one or a swapped condition would hide.

The clearest gap is in the pinyin helper cases. The driver's declaration says that names longer than 19 characters use mode 3 and others mode 2. The table has one name of 20 characters, and the other names that expect a mode have at most three. A limit moved down to 10, for example, would pass every present row, because nothing stands between three and 20 characters.

The check on that mode is weak as well. It reads only `pinyin.modes.front()`, although `SpellingPinyin` records a mode for each call. The name 甲a乙 has two characters outside ASCII, so it probably leaves two modes behind, and only the first is compared. If the mode were worked out from the text converted so far instead of from the whole name, the first call could still look right.

I therefore want names that sit exactly on the limit and have a character to spell at both ends. 甲01234567890123456甲 has 17 digits between its two outer characters, which makes 19, so it should give Jia01234567890123456Jia with mode 2. With one more digit the name has 20 characters and should be asked for with mode 3. Under the present lines neither name is tried at all. With the new ones, both the limit and the mode of the last character are pinned down.

For the comparison I build a vector of the expected mode with the same size as the recorded one and compare the two. That keeps the test independent of how many calls the driver makes, which is not what this test is about. Two empty vectors would compare equal, so a separate expectation says that the helper was consulted. This also removes the call of `front()` on a vector that could be empty if the driver stopped asking. The value -1 still skips the check, and I use it for a long name of plain ASCII letters, which has nothing to spell and has to come back as it is.

Among the literals, the truth values are each tried in one form only: 真 with blanks around it and 假 without. Trying them the other way round shows that trimming and recognition work for both words. A zero of type 5 should become 0ll, a zero of type 3 should stay 0, and 0.25 of type 6 should become 0.25f. The present rows already show the same rules with 12, 7 and 3.5, so these inputs add small values and no new rule.

Quoted literals deserve a few rows of their own. Type 6 gets its suffix when there is a point in the text, so a text such as "1.5" is a natural trap: it has a point but is not a number. As type 9 it should give _T ("1.5") with nothing after the closing parenthesis. The quoted comma and the quoted point do the same job for types 3 and 2.

For type names the stripping rule is declared as dropping a trailing asterisk, or a leading LP or P with one underscore after it. The table tries LP_ITEM, PITEM and ITEM* with stripping on, so the two other combinations, LPITEM and P_ITEM, are missing. Both should give ITEM. A name without any pointer spelling has to stay ITEM when stripping is asked for, PITEM has to stay whole when it is not, and a.b* should lose its asterisk and become a::b. Since more than three rows now give ITEM, the comment that counts three names has to change with them.

Those rows also make the failure text matter more. The present `EXPECT_EQ` on `GetNativeTypeName` adds nothing to its message, so several rows that expect ITEM would be hard to tell apart when one fails. I stream the type and the name after it. Some rows carry a null name, and the `Utf8` function takes a `std::u16string`, which must not be built from a null pointer, so the message substitutes an empty text there.

The argument counts get five more texts. Parentheses with nothing between them should count 0, like the present ones with a blank. Three plain arguments should count 3, a call as the first argument in (f (a, b), c) should leave 2, and ((a, b)) holds a single outer item, so it counts 1. The text (a, (b, c) closes only the inner pair and should give -1. I leave out a closed pair of square brackets inside closed parentheses, because the present row with such a pair, where the outer parenthesis is not closed, does not settle how its inner comma is counted.

Four answers are fixed in the driver's class itself: every global attribute is supported, no class is always kept, every proposed name is hidden, and an output name is returned as it came. I put them in one small test that asks through `ICompileHelper`, the interface that declares them for the front end. That way an override that stopped matching the interface would show up too. Calling them on `CPWCompiler` directly would check the values but not that path. For `MapOutputName` I also fill the scratch text beforehand and expect it to be untouched, since the driver returns the given name without using it.

I considered adding the marked-class question to that test, but its answer depends on an attribute and on base classes, so it belongs with a program that has them. The rest fits into the existing tables, which already have the right columns. The new expectations follow from the rules the driver declares or from rows that are already there, so none of them should need a change in the driver.

@@ -283,6 +283,33 @@
     EXPECT_TRUE(caller.messages.empty());
 }
 
+// These answers are the same whatever is asked, so each question is put with arguments that differ.
+// They are asked through the interface that declares them for the front end.
+TEST(WinBuildDriverHelper, AnswersThatIgnoreTheirArguments) {
+    CPWCompiler compiler;
+    ICompileHelper& helper = compiler;
+    CPrgDocData document(kPrgDocKindText);
+    CPrgElement* package = document.GetTopGroup().InsertNewElement(kPrgKindPackage, 0);
+    const CPrgElement* cls = package->GetChildGroup(1)->InsertNewElement(kPrgKindClass, 0);
+
+    // The ids of platform-specific attributes are negative.
+    for (int attributeId : {-1, -100})
+        EXPECT_TRUE(helper.IsGlobalAttributeSupported(attributeId)) << attributeId;
+    EXPECT_FALSE(helper.IsClassAlwaysKept(cls));
+    EXPECT_FALSE(helper.IsClassAlwaysKept(nullptr));
+    for (int nameClass : {kNameClassMember, kNameClassPackage, kNameClassClass})
+        for (int namingMode : {0, 1})
+            EXPECT_TRUE(helper.IsNameHidden(namingMode, nameClass, u"CItem")) << namingMode << " " << nameClass;
+
+    // The output name comes back as it was given, and the scratch text is not used for it.
+    CWString out;
+    out.Assign(u"scratch");
+    for (bool noParentheses : {false, true}) {
+        EXPECT_EQ(Utf8(helper.MapOutputName(cls, u"m_item", u"a + ", noParentheses, out)), "m_item");
+        EXPECT_EQ(Utf8(out.GetText()), "scratch");
+    }
+}
+
 TEST(WinBuildDriverHelper, LiteralsTypeNamesAndArgumentCounts) {
     CPWCompiler compiler;
     CWString out;
@@ -297,13 +324,20 @@
         {5, u"12", "12ll"},          {6, u"3", "3"},         {6, u"3.5", "3.5f"}, {3, u"'a'", "_T ('a')"},
         {3, u"7", "7"},              {2, u"'b'", "_T ('b')"}, {9, u"\"x\"", "_T (\"x\")"},
         {8, u" 真 ", "TRUE"},         {8, u"假", "FALSE"},     {7, u"1.5", "1.5"},
+        // The truth values the other way round: this time the false one has the blanks.
+        {8, u"真", "TRUE"},           {8, u" 假 ", "FALSE"},
+        // Small numbers follow the same rules as the ones above.
+        {5, u"0", "0ll"},            {3, u"0", "0"},         {6, u"0.25", "0.25f"},
+        // A comma or a point inside quotes is only content and brings no suffix.
+        {3, u"','", "_T (',')"},     {2, u"'.'", "_T ('.')"}, {9, u"\"1.5\"", "_T (\"1.5\")"},
     };
     for (const auto& c : literals)
         EXPECT_EQ(Utf8(compiler.FormatLiteral(c.type, c.literal, out)), c.expected) << Utf8(c.literal);
 
     // A type of -1 goes by the name. Stripping takes one pointer spelling away, LP_ or P in front
-    // or * behind, so three names give ITEM; without it LP_ITEM stays whole. Dots become ::. The
-    // other codes need no name, and 12 yields an empty text.
+    // or * behind, and the underscore after LP or P may be there or not, so all these spellings give
+    // ITEM. A name without a pointer spelling has nothing to lose, and without stripping LP_ITEM and
+    // PITEM stay whole. Dots become ::. The other codes need no name, and 12 yields an empty text.
     const struct {
         int type;
         const WCHAR* name;
@@ -311,11 +345,15 @@
         const char* expected;
     } types[] = {
         {-1, u"LP_ITEM", true, "ITEM"}, {-1, u"PITEM", true, "ITEM"}, {-1, u"ITEM*", true, "ITEM"},
+        {-1, u"LPITEM", true, "ITEM"}, {-1, u"P_ITEM", true, "ITEM"}, {-1, u"ITEM", true, "ITEM"},
         {-1, u"a.b.c", false, "a::b::c"}, {-1, u"LP_ITEM", false, "LP_ITEM"}, {0, nullptr, false, "S_BYTE"},
+        {-1, u"a.b*", true, "a::b"}, {-1, u"PITEM", false, "PITEM"},
         {9, nullptr, false, "CQuarrString"}, {12, nullptr, false, ""},
     };
+    // Several rows expect the same text, so a failure names the type and the name it was given.
     for (const auto& c : types)
-        EXPECT_EQ(Utf8(compiler.GetNativeTypeName(c.type, c.name, false, nullptr, c.strip, out)), c.expected);
+        EXPECT_EQ(Utf8(compiler.GetNativeTypeName(c.type, c.name, false, nullptr, c.strip, out)), c.expected)
+            << c.type << " " << Utf8(c.name ? c.name : u"");
 
     // Commas count only at the outer level and outside quotes: (a, (b, c)) has 2 arguments, and so
     // has ("x,y", 'z'). Blank parentheses hold 0. The result is -1 when the parentheses are
@@ -324,7 +362,11 @@
         const WCHAR* text;
         std::int64_t count;
     } counts[] = {{u"( )", 0}, {u"(a)", 1}, {u"(a, (b, c))", 2}, {u"(a; b)", -1}, {u"a, b", -1},
-                  {u"(\"x,y\", 'z')", 2}, {u"(a, [b, c]", -1}};
+                  {u"(\"x,y\", 'z')", 2}, {u"(a, [b, c]", -1},
+                  // Nothing between the parentheses, three arguments, a call as the first argument,
+                  // a second pair around everything, and only the inner pair closed.
+                  {u"()", 0}, {u"(a, b, c)", 3}, {u"(f (a, b), c)", 2}, {u"((a, b))", 1},
+                  {u"(a, (b, c)", -1}};
     for (const auto& c : counts) EXPECT_EQ(compiler.CountCallArguments(c.text), c.count) << Utf8(c.text);
 }
 
@@ -357,7 +399,8 @@
     ASSERT_EQ(Prepare(), 1);
     // A character without pinyin is left out, so 甲a乙 gives Jiaa; if nothing remains, as with 乙乙,
     // the name is UnknownName. The é is offered to the helper but comes through unchanged. The
-    // name of 20 characters is asked for with mode 3, the short ones with mode 2.
+    // mode goes by the length of the whole name: names of 20 characters are asked for with mode 3,
+    // those of up to 19 with mode 2.
     const struct {
         const WCHAR* name;
         const char* expected;
@@ -368,14 +411,22 @@
         {u"乙乙", "UnknownName", 2},
         {u"é", "\xC3\xA9", 2},
         {u"甲0123456789012345678", "Jia0123456789012345678", 3},
+        // Both sides of the limit, 19 characters and 20, with a character to spell at either end.
+        {u"甲01234567890123456甲", "Jia01234567890123456Jia", 2},
+        {u"甲012345678901234567甲", "Jia012345678901234567Jia", 3},
+        // Long, but with nothing to spell.
+        {u"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         pinyin.modes.clear();
         EXPECT_EQ(Utf8(compiler.MakeAsciiIdentifier(c.name, out)), c.expected);
-        // A plain ASCII name need not consult the helper, and front() on an empty vector is
-        // undefined, so -1 skips the check.
+        // A plain ASCII name need not consult the helper, so -1 skips the check. For the others
+        // every call has to carry the mode, not just the first; how many calls there are is left
+        // open, but there has to be one.
         if (c.mode >= 0) {
-            EXPECT_EQ(pinyin.modes.front(), c.mode);
+            EXPECT_FALSE(pinyin.modes.empty());
+            EXPECT_EQ(pinyin.modes, std::vector<int>(pinyin.modes.size(), c.mode));
         }
     }
 }
